The polygon tests pin less than they appear to. The cases that read polygon elements compare how many corners result but not where the corners lie, so a reader that swaps or misplaces coordinates passes. The rotation and mirror case uses a polygon centred on (0, 0), so turning about the origin looks the same as turning about the polygon's centre. Please have the element cases check corner positions, including the triangle left after a refusal, and cover rotation and mirroring of polygons centred elsewhere. The existing checks stay.

The element cases run each element through `polygonRead` and then compare the result code, `Count()` and the log. None of these says anything about the corners themselves. The comment above `polygonPoints` even states that only the number of points matters to the cases. A reader that swaps x and y, or uses a wrong unit, would therefore still satisfy them.

The other weak spot is the rotation and mirror case. Its polygon has the corners (64, 0), (-64, 0), (0, 10) and (0, -10), whose mean is (0, 0). For such a polygon, a transformation about the origin and one about the centre are the same operation. `CPolygonObj` promises to mirror, rotate and scale about its centre, so this case cannot tell a right implementation from one that ignores the centre.

For the element cases I compute the expected corners from the same rule that produces the text. `polygonPoints` writes x as `i % 7` and y as 1, and one unit in the element is 32 drawing units, so corner i is (32 * (i % 7), 32). A small `polygonCorners` helper beside `polygonPoints` keeps the two rules together. A list of literal points in the case table would be workable for three corners but not for 1000. With three points, the present lines accept any three corners, while the new check demands (0, 32), (32, 32) and (64, 32). Swapped coordinates would give (32, 0) for the first corner and fail.

A refused element needs a different expectation, because the polygon should keep the triangle it was constructed with. I compare with the `points` of a fresh `CPolygonObj` rather than repeating the triangle's numbers, since the case is about nothing having changed. That makes the count of 3 in the refused cases mean something: three corners of some other shape no longer pass. The choice between the two expectations hangs on `c.result`, which each case already carries, so the table needs no new column.

For the transformations I add a separate test and leave the origin-centred one as it is, apart from a comment that says what it cannot distinguish. The new test keeps the corners relative to the centre in three lists, for the start, after the turn and after the mirror, and shifts each list to the centre under test. The expectation is then visibly the same shape in another place. It compares whole lists, so all four corners are pinned and not just the first.

A concrete corner shows the difference. With the centre at (320, 0), the corner (64, 0) becomes (384, 0). A quarter turn about the centre takes it to (320, 64), whereas a turn about the origin would take it to (0, 384). In the origin-centred case both readings give (0, 64). For the mirror, the centre (0, -160) is the telling one: the turned corner is at (0, -96), and mirroring about the centre gives (0, -224), while mirroring about the origin would give (0, 96).

The centres have to be chosen with care. The mirror flips y, so (320, 0) alone would leave it untested, and that is why the other two centres have a y that is not 0. The third, (-320, 160), moves both coordinates and has a negative x. All coordinates are multiples of 160, so I expect the conversion between drawing units and scene units to add no rounding, and exact comparison should be safe. The shape is symmetric about its centre, so the test does not depend on whether the centre is the mean of the corners or the middle of the bounding rectangle.

In the new test, `nPoints` has to hold `_NPOINTS_TRISTATE` so that `setProps` transforms the given corners instead of building a new shape. `rotate` goes back to 0 before the mirror is applied, since a remaining 90 would turn the corners again. Each centre gets its own polygon and its own property record, so nothing carries over between rounds, and a trace with the centre's coordinates tells which round fails.

@@ -16,13 +16,30 @@
 namespace polygonobjtest {
 
 // x runs through 0 to 6 again and again and y stays 1, so the points repeat and lie on one line.
-// Only their number matters to the cases.
+// The cases look at their number and at the corners they are read as, see polygonCorners.
 QByteArray polygonPoints(int n)
 {
     QByteArray text = "<polygon><points>";
     for (int i = 0; i < n; ++i)
         text += "<point x=\"" + QByteArray::number(i % 7) + "\" y=\"1\"/>";
     return text + "</points></polygon>";
+}
+
+// The corners that the text of polygonPoints stands for: one unit there is 32 drawing units.
+QVector<QPoint> polygonCorners(int n)
+{
+    QVector<QPoint> corners;
+    for (int i = 0; i < n; ++i)
+        corners.append(QPoint(32 * (i % 7), 32));
+    return corners;
+}
+
+// The same corners with the origin moved to centre.
+QVector<QPoint> shiftedTo(const QPoint& centre, QVector<QPoint> corners)
+{
+    for (QPoint& p : corners)
+        p += centre;
+    return corners;
 }
 
 // The read result and the log of one element.
@@ -83,6 +100,10 @@
         QByteArray log;
         EXPECT_EQ(polygonobjtest::polygonRead(polygon, c.element, log), c.result);
         EXPECT_EQ(polygon.Count(), c.count);
+        // A refused element leaves the corners of a new polygon, not just as many.
+        const QVector<QPoint> corners =
+            c.result == 0 ? polygonobjtest::polygonCorners(c.count) : CPolygonObj().points;
+        EXPECT_EQ(polygon.points, corners);
         EXPECT_EQ(log, QByteArray(c.log));
     }
 }
@@ -178,7 +199,8 @@
 TEST_F(PolygonObjTest, RotationAndMirrorTurnThePoints)
 {
     CPolygonObj polygon;
-    polygon.points = {QPoint(64, 0), QPoint(-64, 0), QPoint(0, 10), QPoint(0, -10)};   // centred on (0, 0)
+    // Centred on (0, 0), where turning about the origin gives the same; the next test moves the centre.
+    polygon.points = {QPoint(64, 0), QPoint(-64, 0), QPoint(0, 10), QPoint(0, -10)};
     DrawObjProps props;
     props.poly.shape = 0;
     // With this value the given points are kept and only transformed; a number of corners here
@@ -194,3 +216,27 @@
     polygon.setProps(props);
     EXPECT_EQ(polygon.points[0], QPoint(0, -64));
 }
+
+TEST_F(PolygonObjTest, RotationAndMirrorKeepAShiftedCentre)
+{
+    // The corners relative to the centre: at the start, after the turn and after the mirror.
+    const QVector<QPoint> start = {QPoint(64, 0), QPoint(-64, 0), QPoint(0, 10), QPoint(0, -10)};
+    const QVector<QPoint> turned = {QPoint(0, 64), QPoint(0, -64), QPoint(-10, 0), QPoint(10, 0)};
+    const QVector<QPoint> mirrored = {QPoint(0, -64), QPoint(0, 64), QPoint(-10, 0), QPoint(10, 0)};
+    // The mirror changes y, so it shows a wrong centre only where the centre's y is not 0.
+    for (const QPoint& centre : {QPoint(320, 0), QPoint(0, -160), QPoint(-320, 160)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << ", " << centre.y());
+        CPolygonObj polygon;
+        polygon.points = polygonobjtest::shiftedTo(centre, start);
+        DrawObjProps props;
+        props.poly.shape = 0;
+        props.poly.nPoints = DrawObjPropsPoly::_NPOINTS_TRISTATE;
+        props.poly.rotate = 90;
+        polygon.setProps(props);
+        EXPECT_EQ(polygon.points, polygonobjtest::shiftedTo(centre, turned));
+        props.poly.rotate = 0;
+        props.poly.mirror = 1;
+        polygon.setProps(props);
+        EXPECT_EQ(polygon.points, polygonobjtest::shiftedTo(centre, mirrored));
+    }
+}
